When a tube is textured, its end caps look wrong. Every vertex of a cap gets the same t, so the cap repeats a single row of the texture as streaks instead of showing a picture. The primitives generated for the caps carry no texture coordinates of their own either.

Each cap should show the round middle part of the texture, undistorted and centred. It should read the right way round when seen from outside the tube, at both ends. The cap primitives should report the same coordinates that are drawn. Cap shape, normals and materials stay as they are.

The caps are drawn by renderCap as one triangle fan per end ring. For the vertex at index k it passes s as k divided by width, and it passes t straight through from render. That t is 0.0 for the lower cap and (height - 1) / height for the upper cap, so it is constant over the whole fan. When t does not vary, every fragment of the cap samples the same row of the texture, and the image is smeared into streaks that follow s across the fan.

These values are reasonable for a ring that belongs to the tube's side, where s runs around the ring and t runs along the curve. They do not suit a flat disc, because a disc needs two coordinates that vary independently over its area. The cause is therefore the mapping itself. Neither the texture state nor the order of the fan's vertices is at fault.

A small example shows the problem. Take a tube with width 5, so that each ring has four distinct points, and height 10. The lower cap now gets s values of 0.6, 0.4, 0.2 and 0.0, all with t equal to 0.0. The upper cap gets the same s values with t equal to 0.9. A square picture on this tube never appears on either cap as anything but stripes.

I want the cap to show the disc inscribed in the texture square. The ring points lie at equal angular steps of 2 pi / (width - 1), so point k belongs at 0.5 plus half the cosine of its angle in s, and at 0.5 plus half the sine in t. On a flat circular ring this is an affine map from the cap's plane to the texture plane. Linear interpolation inside each fan triangle is then exact, and the picture is not distorted by the choice of fan vertex.

The alternative that stays closest to the present code is to add a centre vertex and let t run from the rim to the centre. That gives a polar mapping, which pinches the picture at the middle, and it changes the number of triangles in each fan. TubeMesh reports a primitive count that includes the caps, so I prefer a solution that leaves the fan's points and order alone.

The two ends need different handling. The rings run counter-clockwise about the tangent, so the upper cap, seen from beyond the tube's end, shows the angle growing counter-clockwise and the picture reads correctly. The lower cap is seen from the opposite side, where the same formula would show a mirrored picture. I therefore negate the cosine term for ring 0. For the example above, the upper cap's points 0 to 3 get (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), while the lower cap's points get (0, 0.5), (0.5, 1), (1, 0.5) and (0.5, 0), up to float rounding.

The renderCap member is declared with a trailing t parameter, and I do not want to touch the class declaration for this. The parameter can keep its type and take a clear meaning: the t of the disc's centre. Both calls in render then pass 0.5 through a named constant, and the comment above renderCap has to say what t now stands for. The test for the lower cap can use the ring index, which is 0 only for that cap because a valid tube has at least two rings.

The primitives have to follow. generateCap sets a normal, a material index and a point on its SoPrimitiveVertex, but no texture coordinates, so a callback or a picked point on a cap gets only the vertex's default ones. If only the drawing changes, the drawn picture and the reported coordinates still disagree. One helper in the anonymous namespace can return an SbVec2f for both paths, since addGLVertex takes s and t as separate numbers and SoPrimitiveVertex accepts an SbVec2f. This needs the SbVec2f header included explicitly.

Very few slices are not a special case. With three distinct points the cap is a triangle whose corners lie on the inscribed circle of the texture, and the picture is simply cropped to that triangle. An untextured tube looks the same as before, because addGLVertex receives the texture flag as it does now, and its point, normal and material arguments do not change.

A test can pin this down through primitive generation, without reading pixels. It should collect the cap triangles of a four-slice tube and compare their texture coordinates with the values above, within a small tolerance, for both ends. It should also check that the points, normals and triangle count match those of today. A rendered check with an asymmetric texture is worth having as well, because it catches a mirrored lower cap directly.

@@ -4,6 +4,7 @@
 
 #include <mathora/Matrix3.h>
 
+#include <Inventor/SbVec2f.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/bundles/SoMaterialBundle.h>
@@ -38,6 +39,22 @@
         addDirection(tangent, curvePoints[i + 1] - curvePoints[i]);
     double const length = tangent.getNorm();
     return length > 0.0 ? tangent / length : tangent;
+}
+
+// Texture coordinate t of the middle of both caps: the middle of the texture.
+constexpr double CAP_TEXTURE_CENTRE = 0.5;
+
+// Texture coordinates of point k of a cap's n distinct rim points. The cap shows the disc inscribed
+// in the texture square, with its centre at (0.5, centreT). The rim runs counter-clockwise about the
+// tangent, so a cap seen along the tangent (the lower one) needs s mirrored to read the right way
+// round from outside the tube.
+SbVec2f capTexturePoint(int k, int n, double centreT, bool mirrored)
+{
+    double const angle = 2.0 * M_PI * k / n;
+    double const across = 0.5 * std::cos(angle);
+    double const s = 0.5 + (mirrored ? -across : across);
+    double const t = centreT + 0.5 * std::sin(angle);
+    return SbVec2f(static_cast<float>(s), static_cast<float>(t));
 }
 
 } // namespace
@@ -145,21 +162,22 @@
     int const lastRingMaterial = materialOffset + height - 1;
     int const lowerMaterial = perVertex && lowerCapFromLastRing ? lastRingMaterial : materialOffset;
     int const upperMaterial = perVertex && !upperCapFromFirstRing ? lastRingMaterial : materialOffset;
-    renderCap(bundle, 0, lowerMaterial, getLowerCapNormal(), texture, withNormal, 0.0);
-    renderCap(bundle, height - 1, upperMaterial, getUpperCapNormal(), texture, withNormal,
-              static_cast<double>(height - 1) / height);
+    renderCap(bundle, 0, lowerMaterial, getLowerCapNormal(), texture, withNormal, CAP_TEXTURE_CENTRE);
+    renderCap(bundle, height - 1, upperMaterial, getUpperCapNormal(), texture, withNormal, CAP_TEXTURE_CENTRE);
 }
 
 // One fan through the ring's distinct points in reverse order, so that the lower cap faces out of
-// the tube's start.
+// the tube's start. The cap shows a disc of the texture; t is the texture coordinate of its centre.
 void TubeMesh::renderCap(SoMaterialBundle& bundle, int ring, int materialIndex, Vector3<double> const& normal,
                          bool texture, bool withNormal, double t)
 {
     bundle.send(materialIndex, FALSE);
     glBegin(GL_TRIANGLE_FAN);
-    for (int k = width - 2; k >= 0; --k)
-        addGLVertex(texture, static_cast<double>(k) / width, t, true, bundle, materialIndex, withNormal,
+    for (int k = width - 2; k >= 0; --k) {
+        SbVec2f const texturePoint = capTexturePoint(k, width - 1, t, ring == 0);
+        addGLVertex(texture, texturePoint[0], texturePoint[1], true, bundle, materialIndex, withNormal,
                     points[ring][k], normal);
+    }
     glEnd();
 }
 
@@ -179,6 +197,8 @@
     vertex.setMaterialIndex(ring);
     shape->beginShape(action, SoShape::TRIANGLE_FAN, nullptr);
     for (int k = width - 2; k >= 0; --k) {
+        // The coordinates renderCap draws with, so that picking and callbacks agree with the picture.
+        vertex.setTextureCoords(capTexturePoint(k, width - 1, CAP_TEXTURE_CENTRE, ring == 0));
         vertex.setPoint(toSbVec3f(points[ring][k]));
         shape->shapeVertex(&vertex);
     }
